Moving the library to or from the shared folder ignores things that go wrong on the way. A move to the cloud does not ask whether the library fits on the shared folder's disk. It also goes on when the devices list or the old data cannot be deleted. After a failed registration, the settings of the failed move stay in force, so a later load could still wipe or download data. If the shared folder disappears midway, the caller may never get an answer.

Such a move should end with an error that the user can act on, and leave no settings of its own behind.

I start from migrateDataToCloudAndLoadWithCompletionBlock(), because it is the move that destroys shared data. After the reset it calls QFile::remove() on the devices list and drops the result. It then sets the three flags, and only after that does it test whether there is a cloud mode and a folder. With a folder but no cloud mode, the present lines therefore delete the devices list of a data set that they then never replace.

The ignored result matters by itself. The comment there says that the other devices find themselves outside the new data set because the list is gone. If the file is write-protected or held open by another program, it survives, and the move goes on as though it had been deleted. This device would then probably be added to the old list, and old and new data would share one data set.

The fallback in applicationSyncManagerDidFailToRemoveAllSyncData() has the same weakness. It calls removeRecursively() and mkpath(), tests neither, and goes straight to beginSyncDataInitialization(). One file that cannot be deleted is enough to start a new data set on top of remains of the old one. Deleting the folder itself is also more than the step needs, since the folder only has to be empty.

Nothing in the move to the cloud looks at disk space either. By the flags' own comment, the remote data is removed first and the whole store is sent afterwards. If the library does not fit, the shared copy is gone before anyone finds out, so the question has to be asked before the devices list is touched.

The flags are the subtler problem. handleRegistrationFailure() clears migrating and loading, resets the library and calls the handler, but it leaves m_removeSyncDataAfterRegistering, m_forceUploadAfterRegistering and m_forceDownloadAfterRegistering alone. After a failed move to the cloud the removal flag is still true. The next ordinary load that registers successfully would probably remove all remote data, although the user was told that the move had failed.

I cannot clear the flags in every registration failure. beginSyncDataInitialization() clears migrating and deliberately leaves the upload flag set for the load that follows, and a registration failure in that load should not lose it. A pending download may also have been requested outside a move. migrating() separates these cases: while it is true, the flags belong to the move. So handleRegistrationFailure() reads it before it is cleared, and drops the flags only then.

For the same reason, a move that is refused at the start should not go through handleRegistrationFailure(). It has not set any flags yet, so any that are set come from something else. Both moves instead call a small file-local function, endLoadWithFailure(), which clears migrating and loading, resets the library and calls the handler. handleRegistrationFailure() uses it too, so callers find the library in the same state after either kind of failure. The function takes the handler by value, which keeps the existing guarantee that a handler starting another move does not destroy the function being run.

For the disk space I compare the size of the files below m_rootPath with what QStorageInfo reports as available to this user. If that alone is not enough, I add the size of the files in the cloud folder, because the move removes them before the upload. Take a library of 900,000,000 bytes, 200,000,000 bytes free and 300,000,000 bytes of old shared data. Today the devices list is deleted and registration starts. With the check, 400,000,000 bytes are missing, the list stays, and the handler gets an error that asks for 381.47 MiB to be freed.

If the same disk has 700,000,000 bytes free, the room comes to 1,000,000,000 bytes and the move goes on as before. Some network file systems report no usable figures, and then the check must not block anyone, so an invalid volume or a total of zero counts as enough room. The comparison is an estimate, since the engine may store the data in another form. I do not add a similar check to the move from the cloud, because the shared folder may hold much more than the store that is downloaded, and its size would refuse moves that fit.

For deletion I write removeFile(), which makes a file writable and tries once more when the first attempt fails, and treats a file that is already gone as removed. It does not change permissions through a symbolic link, because that would alter the link's target. The fallback empties the folder item by item, and asks for hidden and system entries explicitly. It collects the names of whatever stays. If the list of names is empty, the new data set starts as it does today. Otherwise each name goes to the system log, the upload flag is cleared, and the move ends. Suppose the folder holds a.dat and a locked b.dat: today the new data set starts beside b.dat, and with the new lines b.dat is logged and the handler gets false.

A folder can also vanish while a move waits, for example when a network drive is disconnected. In the move from the cloud, the folder is tested before checkCurrentDeviceRegistration() is asked, but not again when the answer arrives. configureForSync() returns silently without a folder, so the library could stay in migrating with a handler that nobody calls. I test the folder again in the callback, before the backup and before the flags are set. beginSyncDataInitialization() gets the same test, because the removal of remote data comes before it and can take time.

The alternative that the code suggests is to let those later steps fail on their own. Whether they always report back depends on the cloud mode behind the interface, which I would still have to check, and a test of the folder at each point is cheap and certain. Another way would be to record the state of a move in a member of the class, but that needs a header change, and migrating() already says what is needed.

The new errors keep the library's error domain and CloudRegistrationError, so code that looks only at the domain and code sees a value it already knows. Only the description and the suggestion differ, and they tell the user to free space or to close whatever is using the files. The comment in configureForSync() about both moves testing its two conditions needs a small addition, since the move from the cloud now tests the folder twice.

Tests should pin down the flags first. After a failed registration during a move all three must be false, and a registration failure outside a move must leave a forced upload in place. A move without cloud mode must leave the devices list where it was. An undeletable item in the fallback must give one call of the handler with false, error code 607 and no new data set. Removing the folder before the registration check answers must also end in exactly one failed answer, with migrating() false afterwards. The space check is harder to test without a small volume, so a test can at least confirm that an ordinary move still goes through.

@@ -16,10 +16,101 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 namespace lk {
+
+namespace {
+
+// --- Steps of the moves that need nothing private of the library --------------------
+
+// The bytes of every file below the folder, hidden ones and those of its subfolders included.
+qint64 sizeOfFilesBelow(const QString &folder)
+{
+    qint64 size = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        size += files.fileInfo().size();
+    }
+    return size;
+}
+
+// How many bytes the disk of the cloud folder lacks for the library; 0 when the library fits. It
+// is an estimate, since the engine may store the data in another form.
+qint64 bytesMissingForMove(const QString &libraryFolder, const QString &cloudFolder)
+{
+    const QStorageInfo storage(cloudFolder);
+    // Some network file systems give no figures. A move is not refused for that.
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return 0;
+    const qint64 needed = sizeOfFilesBelow(libraryFolder);
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return 0;
+    // The data now in the folder is removed before the upload, so its room counts as well.
+    return qMax<qint64>(0, needed - available - sizeOfFilesBelow(cloudFolder));
+}
+
+// Removes one file or symbolic link. True also when there was none.
+bool removeFile(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFileInfo info(path);
+    // Permissions would be changed at the target of a link, which is not ours to touch.
+    if (info.isSymLink())
+        return false;
+    if (!info.exists())
+        return true;
+    // Some systems refuse to remove a write-protected file.
+    return QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteUser) && QFile::remove(path);
+}
+
+// Removes everything in the folder but not the folder itself. Answers the names of the items that
+// could not be removed, or could only in part.
+QStringList itemsLeftAfterEmptying(const QString &folder)
+{
+    QStringList left;
+    const QFileInfoList items =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &item : items) {
+        // A link to a folder is removed as a link; what it points to stays.
+        const bool isFolder = item.isDir() && !item.isSymLink();
+        const bool removed =
+            isFolder ? QDir(item.filePath()).removeRecursively() : removeFile(item.filePath());
+        if (!removed)
+            left.append(item.fileName());
+    }
+    return left;
+}
+
+// The error of a move that stopped at the shared folder, under the code that callers already know.
+Error cloudMoveError(const QString &description, const QString &suggestion)
+{
+    return Error::withDescription(LKLibrary::ErrorDomain, LKLibrary::CloudRegistrationError, description,
+                                  suggestion);
+}
+
+// Ends a load or a move that failed: the library is left reset and can be loaded again.
+//
+// The handler is taken by value. If it starts a move, that assigns the library's stored handler,
+// and the function being run must not be destroyed by the assignment.
+void endLoadWithFailure(LKLibrary &library, LKLibrary::LoadCompletion completion, const Error &error)
+{
+    // The migrating and loading flags are cleared before the handler runs, so a handler that
+    // starts another load is not refused because of this one.
+    library.setMigrating(false);
+    library.setLoading(false);
+    library.reset();
+    if (completion)
+        completion(false, error);
+}
+
+} // namespace
 
 // The first three constants are keys in the user defaults, so what they hold outlasts a run: this
 // device's identifier, written by createClientUUID(), and the two dates that space out whole-store
@@ -91,7 +182,8 @@
 {
     // With no folder or no cloud mode this returns without reporting anything. Both moves
     // therefore test the two conditions themselves first and fail the load; otherwise their
-    // handler would wait for a registration that was never configured.
+    // handler would wait for a registration that was never configured. The move from the cloud
+    // tests the folder once more when its registration check has answered.
     const QString folder = cloudStoreURL();
     if (folder.isEmpty() || !m_cloudMode)
         return;
@@ -112,16 +204,16 @@
 
 void LKLibrary::handleRegistrationFailure()
 {
-    // The migrating and loading flags are cleared before the handler runs, so a handler that
-    // starts another load is not refused because of this one.
-    setMigrating(false);
-    setLoading(false);
-    const Error error = cloudRegistrationError();
-    reset();
-    // The handler is called through a copy. If it starts a move, that assigns
-    // m_loadCompletionBlock, and the function being run must not be destroyed by the assignment.
-    if (LoadCompletion completion = m_loadCompletionBlock)
-        completion(false, error);
+    // While a move is under way these flags are the move's own. Left set, they would make the
+    // next ordinary registration remove the remote data or replace a store. Outside a move they
+    // stay: the load that follows a started data set still has to upload, and a download may be
+    // pending for another reason.
+    if (migrating()) {
+        m_forceDownloadAfterRegistering = false;
+        m_forceUploadAfterRegistering = false;
+        m_removeSyncDataAfterRegistering = false;
+    }
+    endLoadWithFailure(*this, m_loadCompletionBlock, cloudRegistrationError());
 }
 
 void LKLibrary::haltSynchronization()
@@ -176,24 +268,45 @@
     setMigrating(true);
     reset();
 
-    // The other devices find themselves outside the data set started below.
+    // By now the library is already reset and marked as migrating, so giving up has to go through
+    // endLoadWithFailure(), which clears the flag and passes the error to the handler. Everything
+    // that can refuse the move comes before the first change to the shared data.
     const QString folder = cloudStoreURL();
-    if (!folder.isEmpty())
-        QFile::remove(QDir(folder).filePath(LKCloudResetSentinel::DevicesListFilename));
+    if (!m_cloudMode || folder.isEmpty()) {
+        endLoadWithFailure(*this, m_loadCompletionBlock, cloudRegistrationError());
+        return;
+    }
+    // The remote data goes before this library's is sent. If the library did not fit, the shared
+    // folder would be left with neither.
+    const qint64 missing = bytesMissingForMove(m_rootPath, folder);
+    if (missing > 0) {
+        systemLog(QStringLiteral("Not moving the library to the cloud: %1 bytes missing").arg(missing));
+        endLoadWithFailure(*this, m_loadCompletionBlock,
+                           cloudMoveError(tr("There is not enough free space in the shared folder for this library."),
+                                          tr("Free at least %1 on the disk that holds the shared folder, then try "
+                                             "again.")
+                                              .arg(QLocale().formattedDataSize(missing))));
+        return;
+    }
+
+    // The other devices find themselves outside the data set started below. With the old list
+    // still there, this device would join the old data set instead of starting one.
+    if (!removeFile(QDir(folder).filePath(LKCloudResetSentinel::DevicesListFilename))) {
+        systemLog(QStringLiteral("Failed to remove the devices list from the cloud folder"));
+        endLoadWithFailure(*this, m_loadCompletionBlock,
+                           cloudMoveError(tr("The library in the shared folder could not be replaced."),
+                                          tr("Make sure that you may change the files in the shared folder and that "
+                                             "no other program is using them, then try again.")));
+        return;
+    }
 
     // These flags steer the callbacks that follow. Once the application sync manager has
     // registered, the remote data is removed first; beginSyncDataInitialization() then starts a
     // new data set and loads, and the upload flag makes the document registration send the whole
-    // store.
+    // store. If the registration fails, handleRegistrationFailure() clears them.
     m_forceDownloadAfterRegistering = false;
     m_forceUploadAfterRegistering = true;
     m_removeSyncDataAfterRegistering = true;
-    // By now the library is already reset and marked as migrating, so giving up has to go through
-    // handleRegistrationFailure(), which clears the flag and passes the error to the handler.
-    if (!m_cloudMode || folder.isEmpty()) {
-        handleRegistrationFailure();
-        return;
-    }
     configureForSync();
     registerForSync();
 }
@@ -204,8 +317,9 @@
     saveSyncAndWait();
     setMigrating(true);
     reset();
+    // No flag of this move is set yet; one that is set was left by something else and stays.
     if (!m_cloudMode || cloudStoreURL().isEmpty()) {
-        handleRegistrationFailure();
+        endLoadWithFailure(*this, m_loadCompletionBlock, cloudRegistrationError());
         return;
     }
     // The sentinel is installed just for the check below when none is present. The callback
@@ -228,6 +342,13 @@
                 completion(false, cloudModelVersionError());
             return;
         }
+        // The folder can have gone while the check was under way. configureForSync() would then
+        // return in silence, and the library would stay in the middle of the move.
+        if (self->cloudStoreURL().isEmpty()) {
+            systemLog(QStringLiteral("The cloud folder disappeared during the move from the cloud"));
+            endLoadWithFailure(*self, self->m_loadCompletionBlock, self->cloudRegistrationError());
+            return;
+        }
         // The backup is taken while the local store is still in place, since the download will
         // replace it. The result is not tested, so the move goes on even when no backup was made.
         self->backupLibrary();
@@ -243,6 +364,13 @@
 {
     if (!m_cloudMode)
         return;
+    // Removing the remote data takes time, and the folder can have gone meanwhile. Without it
+    // there is no place for a devices list, so the move ends here.
+    if (cloudStoreURL().isEmpty()) {
+        systemLog(QStringLiteral("The cloud folder disappeared before a new data set was started"));
+        handleRegistrationFailure();
+        return;
+    }
     m_cloudMode->installSentinel(cloudStoreURL(), dataModelVersion());
     QPointer<LKLibrary> self(this);
     m_cloudMode->updateDevicesList([self] {
@@ -297,13 +425,23 @@
 void LKLibrary::applicationSyncManagerDidFailToRemoveAllSyncData(const Error &error)
 {
     systemLog(QStringLiteral("Failed to remove all sync data: %1").arg(error.toString()));
-    // The folder goes outright, and comes back empty for the new data set.
+    // The engine's failure does not end the move: the folder is emptied here instead. The folder
+    // itself stays, because cloudStoreURL() answers an empty path for a missing one, and
+    // beginSyncDataInitialization() ends the move then.
     const QString folder = cloudStoreURL();
-    // A failed removal does not end the move. The folder must exist again before the next step,
-    // because cloudStoreURL() answers an empty path for a missing folder.
-    if (!folder.isEmpty()) {
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+    const QStringList left = folder.isEmpty() ? QStringList() : itemsLeftAfterEmptying(folder);
+    if (!left.isEmpty()) {
+        // A new data set must not start among the remains of the old one.
+        for (const QString &name : left)
+            systemLog(QStringLiteral("Failed to remove from the cloud folder: %1").arg(name));
+        // The removal flag was cleared when the removal started; the upload flag is the last one
+        // that this move still has set.
+        m_forceUploadAfterRegistering = false;
+        endLoadWithFailure(*this, m_loadCompletionBlock,
+                           cloudMoveError(tr("The old data in the shared folder could not be removed completely."),
+                                          tr("Make sure that you may change the files in the shared folder and that "
+                                             "no other program is using them, then try again.")));
+        return;
     }
     beginSyncDataInitialization();
 }
